The transfer loops of FileRead and FileWrite are two copies of the same chunking and overflow logic. FileSeek, FileTell and FileLength each repeat the clear-then-check handling of an ambiguous 0xFFFFFFFF low half. FileTell and FileLength also rebuild the 64-bit value separately. A correction to one copy can easily miss the others, and large recordings depend on all of them.

Rewrite this part so that each of these rules lives in one place and the public calls rely on it. Callers must notice nothing: results, failure values and file positions stay as they are, including how a failed read and a failed write count bytes.

FileRead and FileWrite do the same work in opposite directions. Both reject an empty request, refuse a product of size and count that overflows size_t, split the total into system calls of at most kMaxChunk bytes, stop on a short count and divide the bytes done by size. The two bodies are written out separately, and the explanation of the overflow test and of the whole-item division stands only in FileRead. Someone who changes the loop in one function has nothing but memory to send them to the other.

The position and size calls have the same problem in a subtler form. SetFilePointer and GetFileSize return only the low 32 bits, and 0xFFFFFFFF is both the failure value and a legitimate low half. So the last error has to be cleared before the call and consulted after it. FileSeek, FileTell and FileLength each carry that sequence, and FileTell and FileLength each join the halves with their own casts. If one copy lost the SetLastError call, nothing would break until a position happened to end in 0xFFFFFFFF while a stale code was pending.

None of this gives a wrong result today, as far as I can tell from the code. The need is structural: these are the rules that recordings beyond 4 GB rest on, and they are hard to exercise in ordinary use. I therefore treat the work as a rewrite that preserves behaviour and judge each decision by whether a caller could see a difference.

For transfers I want one template, TransferItems, which takes size, count and a callable that makes a single system call. The callable receives the number of bytes already done, the number wanted and a place to store the number moved. The template owns the empty and overflow checks, the chunking, the stop condition and the final division. FileRead and FileWrite keep the null tests for file and buffer, because those concern their own arguments, and each supplies a short lambda.

I considered a direction flag and a single function that branches between ReadFile and WriteFile. That would force one buffer type on both directions, so the write side would have to cast away const, and the loop would still contain both system calls. A callable keeps the const pointer in FileWrite const and leaves the loop ignorant of which way the bytes go.

There is one asymmetry that a careless merge would erase. When ReadFile fails, the present loop breaks before adding got, so any count the failed call reported is ignored. When WriteFile fails, the loop adds put first and then breaks. The shared loop always adds what the callable stored, so the read lambda sets the count to zero on failure, while the write lambda leaves it alone. The existing comment about failed writes moves into that lambda, where the decision is now made.

To see it in numbers, take size 4, count 4 and a failing call that reports 6 bytes. The present FileWrite ends with done equal to 6 and returns 6 / 4, which is 1, while the present FileRead leaves done at 0 and returns 0. With the shared loop, the write lambda passes 6 through and the result is 1. The read lambda replaces 6 with 0 and the result is 0. Without that zeroing, the read would start returning 1.

An ordinary short read also stays the same. With size 4, count 3 and 10 bytes left in the file, total is 12 and the single request asks for 12. ReadFile gives 10, which is less than want, so the loop ends and 10 / 4 gives 2 whole items. The shared loop performs the same arithmetic, with the short count now described as end of file for a read and a full disk for a write.

For the 64-bit values I use a second template, JoinedResult. It clears the last error, runs a call that returns the low half and stores the high half, applies the ambiguity test and joins the two halves as unsigned values. It returns -1 on failure through a named constant, kCallFailed, which is the value FileTell and FileLength already return in that case. A static_assert records that INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are equal, because a single comparison now serves both system calls.

On top of it sits MovePosition, which splits the signed distance for SetFilePointer and returns the position reached. SetFilePointer wants its high half as a signed LONG that is both input and output, so the function keeps a local LONG and copies it out as a DWORD before the join. The split itself does not change: 0x100000010 still goes in as high 1 and low 0x10, and a negative offset still carries its sign in the high half.

Two positions show that the join is equivalent. At 4294967301 the system call gives high 1 and low 5, and both forms combine them into 4294967301. At 4294967295 the low half is 0xFFFFFFFF with high 0. The error was cleared and the call succeeded, so the present FileTell passes the test and returns 4294967295, and JoinedResult does the same. If the call fails with that low half and a nonzero error code, both return -1.

FileSeek keeps its switch over origin, since 0, 1 and 2 are what callers pass and an unknown origin has to go on returning 1. Only the part after the switch becomes a call to MovePosition, with kCallFailed mapped to 1 and any other result to 0. I compare for equality with -1 instead of testing for a negative number, so the helper has exactly one failure value. FileTell becomes a move of zero bytes from FILE_CURRENT, and FileLength passes GetFileSize to JoinedResult directly.

FileOpen, FileRewind and FileTruncate currently go through FileSeek with the bare origins 2 and 0. Once the helper exists they can state FILE_END and FILE_BEGIN directly and skip the translation. Append mode still closes the handle when the seek to the end fails, and FileTruncate still seeks before SetEndOfFile. The comment in FileOpen that mentions origin 2 has to change, because the call no longer uses that number.

Callers rely on these results closely: the record walk compares a FileRead result with the exact byte count, and the writer does the same with FileWrite. Tests should pin a short read that ends inside an item, an overflowing size and count that yields 0, a seek and tell beyond 4 GB, and a position of exactly 4294967295 after SetLastError has left a stale code. The different accounting of failed reads and writes is harder to provoke through a real file, so it probably has to be checked by reading the two lambdas.

@@ -14,6 +14,63 @@
 
 // One system call moves at most this much; larger requests are split.
 constexpr size_t kMaxChunk = 0x40000000;
+
+// What the position and size helpers return on failure; no valid position or size is negative.
+constexpr int64_t kCallFailed = -1;
+
+// Moves `count` items of `size` bytes in chunks and returns how many whole items were moved.
+// `step(done, want, &moved)` makes one system call for `want` bytes, `done` bytes into the
+// buffer. It stores the bytes that count in `moved` and returns false when the call fails.
+template <typename Step>
+size_t TransferItems(size_t size, size_t count, Step step) {
+  if (size == 0 || count == 0) return 0;
+  // Refuses a size times count that would overflow size_t instead of moving a wrapped, smaller
+  // total.
+  if (count > std::numeric_limits<size_t>::max() / size) return 0;
+  const size_t total = size * count;
+  size_t done = 0;
+  while (done < total) {
+    // Each system call moves at most kMaxChunk bytes, so every request fits in a DWORD.
+    const DWORD want = static_cast<DWORD>(std::min(total - done, kMaxChunk));
+    DWORD moved = 0;
+    const bool ok = step(done, want, &moved);
+    done += moved;
+    // A short count is the end of the file for a read and a full disk for a write.
+    if (!ok || moved < want) break;
+  }
+  // Only whole items count. For example, 10 bytes moved as 4-byte items give 2.
+  return done / size;
+}
+
+// Runs a system call that returns the low half of a 64-bit file value and stores the high half
+// through its argument. Returns the joined value, or kCallFailed.
+template <typename Call>
+int64_t JoinedResult(Call call) {
+  static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one test serves both calls");
+  DWORD high = 0;
+  // The error is cleared first, so a stale code is never taken for a failure of this call.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = call(&high);
+  // The low half of a valid value can be 0xFFFFFFFF; only the error code tells.
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return kCallFailed;
+  // High is unsigned before the shift, so its sign bit never spreads. For example, high 1 and
+  // low 5 give 4294967301.
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Moves the position `distance` bytes from `method` (FILE_BEGIN, FILE_CURRENT or FILE_END).
+// Returns the new position, or kCallFailed.
+int64_t MovePosition(File file, int64_t distance, DWORD method) {
+  return JoinedResult([&](DWORD* high) {
+    // The 64-bit distance is split for the system call. For example, 0x100000010 becomes high 1
+    // and low 0x10.
+    LONG upper = static_cast<LONG>(static_cast<uint64_t>(distance) >> 32);
+    const LONG lower = static_cast<LONG>(static_cast<uint32_t>(distance));
+    const DWORD low = SetFilePointer(file, lower, &upper, method);
+    *high = static_cast<DWORD>(upper);
+    return low;
+  });
+}
 
 }  // namespace
 
@@ -46,9 +103,9 @@
   // A failed open gives INVALID_HANDLE_VALUE. It is turned into null so that callers need only the
   // one test that File promises.
   if (h == INVALID_HANDLE_VALUE || !h) return nullptr;
-  // Append mode starts at the end of the file (origin 2). A handle whose seek fails is closed
-  // rather than returned at offset 0.
-  if (creation == OPEN_ALWAYS && FileSeek(h, 0, 2) != 0) {
+  // Append mode starts at the end of the file. A handle whose seek fails is closed rather than
+  // returned at offset 0.
+  if (creation == OPEN_ALWAYS && MovePosition(h, 0, FILE_END) == kCallFailed) {
     CloseHandle(h);
     return nullptr;
   }
@@ -61,43 +118,22 @@
 }
 
 size_t FileRead(void* buffer, size_t size, size_t count, File file) {
-  if (!file || !buffer || size == 0 || count == 0) return 0;
-  // Refuses a size times count that would overflow size_t instead of reading a wrapped, smaller
-  // total.
-  if (count > std::numeric_limits<size_t>::max() / size) return 0;
-  const size_t total = size * count;
-  size_t done = 0;
+  if (!file || !buffer) return 0;
   auto* at = static_cast<uint8_t*>(buffer);
-  while (done < total) {
-    // Each system call moves at most kMaxChunk bytes, so every request fits in a DWORD.
-    const DWORD want = static_cast<DWORD>(std::min(total - done, kMaxChunk));
-    DWORD got = 0;
-    if (!ReadFile(file, at + done, want, &got, nullptr)) break;
-    done += got;
-    if (got < want) break;  // end of file
-  }
-  // Only whole items count. For example, 10 bytes read as 4-byte items give 2.
-  return done / size;
+  return TransferItems(size, count, [&](size_t done, DWORD want, DWORD* got) {
+    if (ReadFile(file, at + done, want, got, nullptr)) return true;
+    *got = 0;  // whatever a failed read reports does not count
+    return false;
+  });
 }
 
 size_t FileWrite(const void* buffer, size_t size, size_t count, File file) {
-  if (!file || !buffer || size == 0 || count == 0) return 0;
-  if (count > std::numeric_limits<size_t>::max() / size) return 0;
-  const size_t total = size * count;
-  size_t done = 0;
+  if (!file || !buffer) return 0;
   const auto* at = static_cast<const uint8_t*>(buffer);
-  while (done < total) {
-    const DWORD want = static_cast<DWORD>(std::min(total - done, kMaxChunk));
-    DWORD put = 0;
-    if (!WriteFile(file, at + done, want, &put, nullptr)) {
-      // Bytes the failed call reports as written still count toward the result.
-      done += put;
-      break;
-    }
-    done += put;
-    if (put < want) break;  // disk full
-  }
-  return done / size;
+  return TransferItems(size, count, [&](size_t done, DWORD want, DWORD* put) {
+    // Bytes the failed call reports as written still count toward the result.
+    return WriteFile(file, at + done, want, put, nullptr) != FALSE;
+  });
 }
 
 int FileSeek(File file, int64_t offset, int origin) {
@@ -116,45 +152,27 @@
     default:
       return 1;
   }
-  // The 64-bit offset is split for the system call. For example, 0x100000010 becomes high 1 and
-  // low 0x10.
-  LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
-  // The error is cleared first, so a stale code is never taken for a failure of this call.
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, method);
-  // The low part of a valid position can be 0xFFFFFFFF; only the error code tells.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return 1;
-  return 0;
+  return MovePosition(file, offset, method) == kCallFailed ? 1 : 0;
 }
 
 int64_t FileTell(File file) {
   if (!file) return 0;
-  LONG high = 0;
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
-  // High is widened unsigned before the shift, so its sign bit never spreads. For example, high 1
-  // and low 5 give 4294967301.
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  return MovePosition(file, 0, FILE_CURRENT);
 }
 
 void FileRewind(File file) {
-  if (file) FileSeek(file, 0, 0);
+  if (file) MovePosition(file, 0, FILE_BEGIN);
 }
 
 int64_t FileLength(File file) {
   if (!file) return -1;
-  DWORD high = 0;
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  return JoinedResult([&](DWORD* high) { return GetFileSize(file, high); });
 }
 
 bool FileTruncate(File file, int64_t length) {
   if (!file || length < 0) return false;
   // SetEndOfFile cuts, or extends, at the current position, so the seek must come first.
-  if (FileSeek(file, length, 0) != 0) return false;
+  if (MovePosition(file, length, FILE_BEGIN) == kCallFailed) return false;
   return SetEndOfFile(file) != FALSE;
 }
 
